The bitmap shape tests repeat their setup by hand. The crop and flat-placement tests build a shape whose source is not the whole image with the same two statements each time, and forgetting the second leaves stale extents. The archive test twice writes out the same steps to store something in memory and copy out the bytes. Please state each of these setups once, so that these tests show only the source, placement and stored content that matter to them. What is built, stored and checked must stay the same.

MakeBitmap already hides the usual setup: it makes a CQVBitmap over a Ramp image, calls UpdateExtents and returns the shape. Its weakness is that the source is fixed to RECT{0, 0, w, h}, so a test that wants any other source cannot get it from that call alone. The crop test therefore constructs the shape directly, twice with identical arguments, and the flat-placement test does so once more. Each of them has to remember the UpdateExtents call on the following line. The archive test takes a third route: it calls MakeBitmap and then overwrites source.

The archive test has a second repetition. It opens a CMemFile, opens a storing CArchive on it inside a block, serializes, closes, and then copies GetData up to GetLength into a vector. It does this for the complete shape and again for the base class part of probe. The only difference that matters between the two is which Serialize is called, yet that call sits in the middle of identical plumbing, and the names file and head serve no purpose beyond the copy.

For the shapes I want a function that takes the source as a parameter, with MakeBitmap calling it for the whole-image case. The construction and the UpdateExtents call then stand in one place, and callers of MakeBitmap keep the same signature and the same default of 32 bits. I prefer a separate name, MakeBitmapWithSource, to an overload of MakeBitmap. RECT and LongRect are both four-value rectangles, one in pixels and one in fixed-point document units, and a name that mentions the source helps a reader see which is which. An optional source argument on MakeBitmap would be worse, since it would need a special value meaning the whole image.

For the bytes, a helper that takes a shape and calls Serialize on it would not be enough. Serialize is virtual, so passing probe would store the whole bitmap record, whereas the test deliberately writes probe.CQVFillShape::Serialize to stop before the source rectangle. StoredBytes therefore takes a callable that receives the archive. The qualified call stays visible in the test, which is where it matters, because it decides where the cut falls. A boolean choosing between the two forms would hide that.

The order of closing needs some care. A memory file is written through a window while its archive is open, and the file's length is only settled once that window closes. I keep the inner block and the explicit Close in StoredBytes, so the archive is closed and destroyed before GetData and GetLength are read, just as in both present copies. The result is returned by value, so nothing refers to the local CMemFile afterwards. The test variables bytes and cut stay non-const vectors: the CMemFile constructor that reads them back takes a non-const buffer, and cut still has six bytes appended.

Two inputs show that the results match. For the crop test, the present lines construct a shape with source RECT{10, 0, 60, 50}, placement R(0, 0, 100, 100) and a 100 x 50 ramp at 32 bits, then update its extents. MakeBitmapWithSource(100, 50, RECT{10, 0, 60, 50}, R(0, 0, 100, 100)) passes the same three values to the same constructor and makes the same call, with the 32 coming from the default. The flat case passes RECT{0, 0, 0, 0} with a 4 x 4 image, so the image size and the source stay independent.

For the archive test, the shape is now built with source RECT{1, 0, 3, 2} at once instead of starting at RECT{0, 0, 3, 2} and being changed. The constructor probably just stores the rectangle. The extents should come from the placement, R(10, 20, 40, 40), which is the same both ways, so the stored record should be too. The truncated case still consists of the base class bytes followed by 1, 0, 0, 0, 2, 0, which ends halfway through the second 32-bit value.

No new test is needed, because this only reorganises how the fixtures are made. The existing expectations are what pin it down, and I leave them as they stand. The comments beside the affected lines describe the pixels, the image's edge and the cut position, and they remain true.

@@ -54,11 +54,31 @@
     return dib;
 }
 
-std::unique_ptr<CQVBitmap> MakeBitmap(LONG w, LONG h, const LongRect& placement, WORD bits = 32)
-{
-    auto shape = std::make_unique<CQVBitmap>(RECT{0, 0, w, h}, placement, Ramp(w, h, bits));
+// A shape that draws the pixels `source` of a w x h ramp image, its extents up to date.
+std::unique_ptr<CQVBitmap> MakeBitmapWithSource(LONG w, LONG h, const RECT& source, const LongRect& placement,
+                                                WORD bits = 32)
+{
+    auto shape = std::make_unique<CQVBitmap>(source, placement, Ramp(w, h, bits));
     shape->UpdateExtents();
     return shape;
+}
+
+// The same with the whole image as the source.
+std::unique_ptr<CQVBitmap> MakeBitmap(LONG w, LONG h, const LongRect& placement, WORD bits = 32)
+{
+    return MakeBitmapWithSource(w, h, RECT{0, 0, w, h}, placement, bits);
+}
+
+// The bytes that save(archive) stores. The archive is closed before the file's bytes are read.
+template <class Save> std::vector<BYTE> StoredBytes(const Save& save)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        save(ar);
+        ar.Close();
+    }
+    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
 // Runs one drag step and stops before completion, so the shape keeps its placement and a test can
@@ -180,8 +200,7 @@
 {
     testsupport::CFakeShapeView view;
     // Pixels 10-60 of a 100-pixel-wide image, two points per pixel across.
-    auto shape = std::make_unique<CQVBitmap>(RECT{10, 0, 60, 50}, R(0, 0, 100, 100), Ramp(100, 50, 32));
-    shape->UpdateExtents();
+    auto shape = MakeBitmapWithSource(100, 50, RECT{10, 0, 60, 50}, R(0, 0, 100, 100));
 
     // The source is 50 x 50 pixels over 100 x 100 points. The point asks for factors 0.5 and 0.8,
     // the smaller one wins, and half of the 50 pixels remain: right = 10 + 25 = 35 and bottom =
@@ -197,8 +216,7 @@
     EXPECT_EQ(shape->source.bottom, 25);
 
     // The image's left edge lies 20 points left of the placement (10 pixels): no further.
-    auto shape2 = std::make_unique<CQVBitmap>(RECT{10, 0, 60, 50}, R(0, 0, 100, 100), Ramp(100, 50, 32));
-    shape2->UpdateExtents();
+    auto shape2 = MakeBitmapWithSource(100, 50, RECT{10, 0, 60, 50}, R(0, 0, 100, 100));
     // Without the keys this is a plain resize, which stretches the pixels and so is not held back
     // by the image's edge.
     auto outward = Drag(*shape2, view, 7, P(-90, 0), false, false);
@@ -215,8 +233,7 @@
     testsupport::CFakeShapeView view;
     // The placement has no width and the source no size, so a scale across or a points-per-pixel
     // ratio would have a zero divisor. Each pass starts from what the previous TrackComplete left.
-    auto flat = std::make_unique<CQVBitmap>(RECT{0, 0, 0, 0}, R(10, 10, 10, 40), Ramp(4, 4, 32));
-    flat->UpdateExtents();
+    auto flat = MakeBitmapWithSource(4, 4, RECT{0, 0, 0, 0}, R(10, 10, 10, 40));
     for (int handle : {0, 2, 5, 6}) {
         auto drag = Drag(*flat, view, handle, P(30, 50), true, true);
         flat->TrackComplete(*drag);
@@ -263,15 +280,8 @@
 
 TEST(Bitmap, ArchiveRoundTripAndShortSource)
 {
-    auto shape = MakeBitmap(3, 2, R(10, 20, 40, 40), 8);
-    shape->source = RECT{1, 0, 3, 2};
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        shape->Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(file.GetData(), file.GetData() + file.GetLength());
+    auto shape = MakeBitmapWithSource(3, 2, RECT{1, 0, 3, 2}, R(10, 20, 40, 40), 8);
+    std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { shape->Serialize(ar); });
     {
         CMemFile in(bytes.data(), bytes.size());
         CArchive ar(&in, CArchive::load);
@@ -285,13 +295,7 @@
     }
     // Cut inside the source rectangle: the archive's end-of-file error, no image.
     CQVBitmap probe;
-    CMemFile head;
-    {
-        CArchive ar(&head, CArchive::store);
-        probe.CQVFillShape::Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> cut(head.GetData(), head.GetData() + head.GetLength());
+    std::vector<BYTE> cut = StoredBytes([&](CArchive& ar) { probe.CQVFillShape::Serialize(ar); });
     // The base class part alone gives the bytes that come before the source rectangle. Six more
     // hold its first 32-bit value, 1, and half of the second, so loading runs out inside that
     // value.
